SlideCases says that telling the scanner to mark lost bytes changes nothing for parts without the marker, but it runs its table only with that setting on, and the long-deck test never turns it on. Each table case is also printed only as a deck of one slide, so state leaking from one slide body into the next could go unnoticed. Please check the marker-free cases with the setting off and on, both one by one and together as one deck in either order, and run the long deck with both settings too.

SlideCases calls `scanner_.SetLostBytesMarked(true)` once and then goes through `kSlideCases`, comparing the output of `RunOne` with `kOpen + c.between + kClose`. The comment beside the call claims that the setting changes nothing for parts without the marker. The test relies on that claim without checking it, because the table never runs with the setting off. Off is the scanner's default, so the table skips the mode that a plain, undamaged document most likely uses.

The long-deck test has the opposite gap. Its loop runs three rounds and never touches the setting, so all three use the default. If the two settings ever printed a marker-free deck differently, neither test would notice, because each one stays on its own side of the switch.

The second weakness is that `RunOne` writes `slide1.xml` and runs a list with that single entry. Every table case therefore starts from a fresh call. `WriteSlidePartText` takes its `pending` buffer from the caller so that the storage is reused from slide to slide, which is where one slide's leftovers could reach the next. The table holds many slide bodies with exact expected text, but none of them currently has a neighbour.

For the setting, I loop SlideCases over on and off. Cases whose paragraphs hold the marker cannot run with it off, because the scanner then treats the marker as a character like any other, and their expected text is written for a scanner that has been told of it. I skip them only in that mode, and with the setting on every case still runs as it does today. I do not want to guess at what the marker cases print with the setting off, since nothing in this table states it.

I could add a flag to `SlideCase` to say which cases depend on the setting. A flag has to be remembered whenever a case is added, though, while the marker bytes are already in the paragraphs. A small `HoldsMarker` function that searches `c.paragraphs` for `kMarker` cannot drift out of step with the table. I also update the comment on `SlideCase`, so that someone adding a case knows what the presence of the marker means.

For the neighbours, the fixture gains `RunDeck`, which writes the given parts as `slide1.xml`, `slide2.xml` and so on, and passes the matching entries to `Run`. The expected text of a deck is then one `kOpen`, the `between` texts in order and one `kClose`. For example, take two bodies whose `between` texts are "\r\na\r\n" and "\r\nb\r\n". Today they are checked in two separate calls, each with its own markers. As a deck they must give "\r\na\r\n\r\nb\r\n" between a single pair of markers, and an "a" held back or repeated at the slide boundary would break the comparison.

One order is not enough, because a leak may only show when a particular body comes first. Running the deck forwards and then reversed lets each pair of neighbours meet both ways round for little extra code. Trying all pairs would be more thorough, but it would write far more files for state that a neighbour on each side should already reveal. The reversed deck reuses the same file names, which is safe because `WriteSlide` empties an existing file before writing to it.

Numbering brings one limit. The program takes file names of ten characters first and sorts the rest as text, so `slide100.xml` would come before `slide11.xml`. Up to 99 parts, the order given to `RunDeck` is the order printed. The new test asserts that the deck stays below 100, so a table that outgrows this fails with a clear cause instead of a puzzling text difference. I keep the marker cases out of the deck altogether, so the same expected string serves both settings.

In the long-deck test I raise the rounds from three to six and turn the setting on in the odd ones. Rounds 0, 2 and 4 repeat what is checked today, and rounds 1, 3 and 5 demand the same `expected` string with the setting on. Each setting thus gets three rounds, so the repetition against thread timing is not weakened. The round number in the failure message is enough to tell which setting was active.

As a concrete count, consider a marker-free case expecting "\r\nHello\r\n" between the markers. At present it gets one comparison, with the setting on. Afterwards it gets two on its own and takes part in four deck comparisons, two orders times two settings. A case that holds the marker keeps exactly its one comparison. The failure messages name the setting, and for a deck also the order, because the deck comparison cannot name a single case. Running the cases one by one remains the place where a wrong body is identified.

@@ -2,6 +2,7 @@
 // missing slide parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +29,8 @@
 const std::string kOpen = "\r\n\r\n<Txt_Content_BEGIN\r\n\r\n";
 const std::string kClose = "\r\n\r\n/Txt_Content_END>\r\n";
 const std::string kMissing = "Err: Failing to extract text. File not found. filename: ";
+// Stands for lost bytes in a part recovered past damage.
+constexpr std::string_view kMarker = "\xEF\xBF\xBD";
 
 std::string Entry(std::string_view file_name) {
   return platform::JoinPath({"ppt", "slides", file_name});
@@ -69,6 +72,17 @@
     convert::ConvertContext context{target_dir_, error_log_, scanner_, console_, files_};
     convert::OutputSlideText(context, entries);
     return console_.text();
+  }
+  // Runs the parts as one deck, written as slide1.xml, slide2.xml and so on. Up to 99 parts print
+  // in the order given; slide100.xml would come before slide11.xml.
+  std::string RunDeck(const std::vector<std::string>& parts) {
+    std::vector<std::string> entries;
+    for (const std::string& part : parts) {
+      const std::string name = "slide" + std::to_string(entries.size() + 1) + ".xml";
+      WriteSlide(name, part);
+      entries.push_back(Entry(name));
+    }
+    return Run(entries);
   }
   std::string RunOne(std::string_view part) {
     WriteSlide("slide1.xml", part);
@@ -161,7 +175,9 @@
   EXPECT_EQ(target_dir_, folder_.str() + "/");
 }
 
-// One slide body and the exact output expected between the opening and closing markers.
+// One slide body and the exact output expected between the opening and closing markers. Where the
+// paragraphs hold kMarker, the output is that of a scanner told to mark lost bytes; otherwise it
+// is the same with that setting on or off.
 struct SlideCase {
   std::string_view name;
   std::string paragraphs;
@@ -207,10 +223,42 @@
      "cd\r\n"},
 };
 
+bool HoldsMarker(const SlideCase& c) { return c.paragraphs.find(kMarker) != std::string::npos; }
+
 TEST_F(SlideTextTest, SlideCases) {
-  scanner_.SetLostBytesMarked(true);  // changes nothing for parts without the marker
-  for (const SlideCase& c : kSlideCases)
-    EXPECT_EQ(RunOne(SlidePart(c.paragraphs)), kOpen + c.between + kClose) << c.name;
+  for (const bool marked : {true, false}) {
+    scanner_.SetLostBytesMarked(marked);  // changes nothing for parts without the marker
+    for (const SlideCase& c : kSlideCases) {
+      // With the setting off the marker is a character like any other.
+      if (!marked && HoldsMarker(c)) continue;
+      EXPECT_EQ(RunOne(SlidePart(c.paragraphs)), kOpen + c.between + kClose)
+          << c.name << (marked ? ", setting on" : ", setting off");
+    }
+  }
+}
+
+TEST_F(SlideTextTest, SlideCasesAsOneDeck) {
+  std::vector<SlideCase> deck;
+  for (const SlideCase& c : kSlideCases) {
+    if (!HoldsMarker(c)) deck.push_back(c);
+  }
+  ASSERT_LT(deck.size(), 100u);  // RunDeck keeps the order of no more
+  // Both orders, so that each slide is printed after either of its neighbours.
+  for (const bool reversed : {false, true}) {
+    if (reversed) std::reverse(deck.begin(), deck.end());
+    std::vector<std::string> parts;
+    std::string expected = kOpen;
+    for (const SlideCase& c : deck) {
+      parts.push_back(SlidePart(c.paragraphs));
+      expected += c.between;
+    }
+    expected += kClose;
+    for (const bool marked : {false, true}) {
+      scanner_.SetLostBytesMarked(marked);
+      EXPECT_EQ(RunDeck(parts), expected) << (reversed ? "reversed" : "table order")
+                                          << (marked ? ", setting on" : ", setting off");
+    }
+  }
 }
 
 TEST_F(SlideTextTest, PendingTextIsWrittenAtTheEndOfADamagedSlide) {
@@ -336,7 +384,10 @@
   }
   expected += kClose + missing;
   // Repeated because thread timing can differ from run to run, while the output must not.
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < 6; ++round) {
+    // No slide here holds the marker of lost bytes, so the odd rounds, with the setting on, must
+    // print the same as the even ones.
+    scanner_.SetLostBytesMarked(round % 2 != 0);
     // The call reorders the list it is given, so each round starts from a fresh copy in the
     // original order.
     std::vector<std::string> given = entries;
